Storing a ticket, storing a run and working out a run's rank each bind their values with placeholder numbers counted by hand, up to nine in one chain. The rank query also has to be given score, level and played time twice. Inserting or moving a column means renumbering the rest, and a slip between two integer values still compiles and stores or compares the wrong thing. Please make these three statements readable as a plain list of values in placeholder order, with each rank value supplied once. Stored data and ranks must stay exactly as they are.

The three long statements share one awkward habit: every value is passed to `bind` together with a position that somebody counted by hand. The ticket insert runs from 1 to 6, the run insert from 1 to 8 with the recording bound as a blob at 9, and the rank query from 1 to 8. The number repeats what the order of the chain already says, so a reader has to check both against the SQL text.

The compiler gives little help when they disagree. In the run insert, score and level both arrive as `int64_t`, so exchanging positions 5 and 6 compiles and writes each into the other's column. A skipped position is quiet too, because SQLite treats an unbound placeholder as NULL. In the rank query that makes a comparison never true, and the count simply comes out too low.

The rank query has a second cause of noise. Each bare `?` is a separate placeholder, so a condition that mentions score, level and time twice needs them bound twice. That is why the chain has eight calls for five distinct values, and why a comment has to explain the repetition. SQLite also accepts a number after the question mark, and the same number may appear in several places. With `?1` for the date, `?2` for score, `?3` for level, `?4` for played time and `?5` for the run id, the condition keeps its shape and each value is supplied once.

For the positions, I add a small variadic member to `Statement`, `bind_all`, which starts at 1 and calls the existing `bind` for each argument. A fold over the comma operator evaluates from left to right, so the first argument always goes to placeholder 1. Because it delegates to `bind`, the choice between integer, real and text, and the error check on every call, stay where they are. I considered a running counter inside `Statement` with a one-argument `bind`, but that adds state to the class and still leaves one call per value. Rewriting the rank condition as a row comparison is shorter, but time and id sort the other way from score and level, so it would need negated values and be harder to read.

Take a run with score 900, level 7, a time of 61.5 seconds and id 12. Today the rank query receives the date, then 900, 900, 7, 7, 61.5, 61.5 and 12. Afterwards it receives the date, 900, 7, 61.5 and 12, and SQLite puts 900 in both score comparisons, 7 in both level comparisons and 61.5 in both time comparisons. If that date has visible ranked runs of 950 points, of 900 points at level 8, and of 900 points at level 7 in 60.0 seconds, the count is 3 and the rank 4 either way.

The recording needs care. It is a `std::string`, so passing it in the list would select the text overload and change the type SQLite stores it as. I therefore leave it on `bind_blob` at position 9, after the eight listed values. That one number still has to match the SQL, which is acceptable because it sits at the end and marks the value that is handled differently.

The conversions at the call sites also stay. `ranked`, `run.ranked`, `run.score` and `run.level` are still turned into `int64_t` before they are passed, since a bool or an unsigned value would still match no `bind` overload unambiguously. The temporary string made from `ticket.seed` is safe, because the text overload has SQLite copy the bytes. The comment about binding values twice becomes false, so it changes along with the query.

A test should store a ticket and read back each field, then store runs that separate on score, on level, on time and finally on id alone, checking the rank returned for each. It should also compare a recording containing a zero byte with what comes back. These checks hold today as well, which is the point: only the way values are handed to SQLite changes.

@@ -51,6 +51,13 @@
     Statement& bind(int at, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not outlive the call.
         check(sqlite3_bind_text(statement_, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+        return *this;
+    }
+    // Binds the values to the placeholders from 1 on, in the order given.
+    template <typename... Values>
+    Statement& bind_all(const Values&... values) {
+        int at = 0;
+        (bind(++at, values), ...);
         return *this;
     }
     Statement& bind_blob(int at, const std::string& value) {
@@ -173,12 +180,9 @@
         const bool ranked = !earlier.step();
         Statement insert(
             db_, "INSERT INTO tickets (id, player_id, date, seed, ranked, issued_at) VALUES (?, ?, ?, ?, ?, ?)");
-        insert.bind(1, ticket.id)
-            .bind(2, ticket.player_id)
-            .bind(3, ticket.date)
-            .bind(4, std::to_string(ticket.seed))
-            .bind(5, int64_t{ranked})
-            .bind(6, ticket.issued_at)
+        insert
+            .bind_all(ticket.id, ticket.player_id, ticket.date, std::to_string(ticket.seed), int64_t{ranked},
+                      ticket.issued_at)
             .step();
         transaction.commit();
         return ranked;
@@ -209,14 +213,9 @@
         Statement insert(db_,
                          "INSERT INTO runs (ticket_id, player_id, date, ranked, score, level, played_seconds,"
                          " uploaded_at, recording) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, run.ticket_id)
-            .bind(2, run.player_id)
-            .bind(3, run.date)
-            .bind(4, int64_t{run.ranked})
-            .bind(5, int64_t{run.score})
-            .bind(6, static_cast<int64_t>(run.level))
-            .bind(7, run.played_seconds)
-            .bind(8, run.uploaded_at)
+        insert
+            .bind_all(run.ticket_id, run.player_id, run.date, int64_t{run.ranked}, int64_t{run.score},
+                      static_cast<int64_t>(run.level), run.played_seconds, run.uploaded_at)
             .bind_blob(9, run.recording)
             .step();
         // Has to be read before another insert on this connection replaces it.
@@ -224,20 +223,13 @@
         rank = 0;
         if (run.ranked) {
             Statement better(db_,
-                             "SELECT COUNT(*) FROM runs WHERE date = ? AND ranked = 1 AND hidden = 0 AND"
-                             " (score > ? OR (score = ? AND (level > ? OR (level = ? AND"
-                             " (played_seconds < ? OR (played_seconds = ? AND id < ?))))))");
-            // Each ? is its own placeholder, so score, level and time are bound twice. If two runs
+                             "SELECT COUNT(*) FROM runs WHERE date = ?1 AND ranked = 1 AND hidden = 0 AND"
+                             " (score > ?2 OR (score = ?2 AND (level > ?3 OR (level = ?3 AND"
+                             " (played_seconds < ?4 OR (played_seconds = ?4 AND id < ?5))))))");
+            // ?2, ?3 and ?4 each stand in two places, so score, level and time are bound once. If two runs
             // score more and a third ties on score and level but was faster, the count is 3 and
             // the rank 4.
-            better.bind(1, run.date)
-                .bind(2, int64_t{run.score})
-                .bind(3, int64_t{run.score})
-                .bind(4, static_cast<int64_t>(run.level))
-                .bind(5, static_cast<int64_t>(run.level))
-                .bind(6, run.played_seconds)
-                .bind(7, run.played_seconds)
-                .bind(8, run_id);
+            better.bind_all(run.date, int64_t{run.score}, static_cast<int64_t>(run.level), run.played_seconds, run_id);
             // COUNT(*) gives one row even when nothing matches, so the answer needs no check; a
             // first run gets 0 + 1.
             better.step();
